In the tab bar layout tests, a bar is authored from two separate lists, one of positions and one of active flags, matched only by index. A comment has to warn that the flag list must be long enough, and a reader has to count entries to see which tab is off. The position and look checks for the same tab are also written as separate statements, several lines apart. Each tab's position and active flag should be stated together, and so should its expected position and look. Every existing check must keep its expected value.

Make currently takes `xs`, a vector of floats, and `active`, a vector of bools, and walks them with one index. Entry i of each describes the same tab, but nothing in the types says so. The comment above Make carries the rule instead: `active` needs at least as many entries as `xs`. That rule exists only because one tab's data is split over two arguments.

The cost shows up in two ways. If someone adds a position and forgets the flag, `active[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure. If someone adds a flag too many, the loop stops at `xs.size()` and the extra flag is silently ignored. The compiler accepts both mistakes.

Reading is awkward too. The first test calls Make with -300, -100, 100 and 300, then with true, true, false and true. To learn that the tab at 100 is the absent one, I have to find the false at index 2 and count to index 2 in the other list. That absent tab is the whole point of the test, so it should be obvious at a glance.

I want one small aggregate, `AuthoredTab`, with the position and the active flag, and Make taking a vector of those. The first test then passes four entries, and the third one reads as 100 with false beside it. Index 2 still gets x = 100 and an inactive entry in `m_Tabs`, and the other three still get -300, -100 and 300 with active entries, so Build sees the same input as today. A mismatch in length can no longer be written, and the warning in the comment can go.

I give the flag a default of true. `TabBarLayout::TabEntry` already defaults its `IsActive` to true, so the test data follows the same convention as the code under test. It also means that only the unusual tabs carry a flag where most of the tabs are present. The last test shows this best: positions -100 and 100 with two true flags become just two positions, and both tabs are still listed as active.

A lighter alternative is to keep both vectors and assert in Make that their sizes match. That would turn the out-of-range read into a readable failure, but the reader would still be counting entries, and the rule would still need stating. Another option is to pass the positions plus a set of inactive indices. That is shorter, yet it keeps the matching by number that I want to remove. Joining the two values removes the cause.

Make also does two jobs: it creates the bar and, in a long loop body, it builds a mask, a wrapper, a background and a sprite for each tab. With a single value per tab, that body becomes a natural function of its own, `AddTab`. Its number i comes from `tabs.size()` before the new tab is appended, so it runs 0, 1, 2 and so on, exactly as the loop index does now. The name, mask padding, background offset and sprite order therefore stay the same. The parent is `bar->object()`, which is the same object as `row`, because the bar component has just been added to it.

The second repetition is in the assertions. In the first test, the three positions are checked first, then a y coordinate, and only then the three looks. What is expected of tab 3 is spread over two statements: x is 200 and the look is 3. The pair is what matters, since a tab has to be both in the right place and wearing the right look. I want `ExpectTab`, which takes the tab, its x and its look and checks both, so tab 3 is stated once as 200 and 3.

The second test has the same shape with more interesting values. Tabs 0, 1 and 3 are inactive, tab 2 is the only one left, and the test expects it at 100 with look 0. Today those are two statements; afterwards they are one call with 2, 100 and 0. The comment explaining that 100 is the middle of -300 and 500 stays directly above it, because that arithmetic is still the reason for the number.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. I handle that with a `SCOPED_TRACE` naming the tab. The tests call `ExpectTab` at most once for a given tab, so the test name and the tab number together identify the failing expectation. The trace also covers the consistency checks inside `Look`, such as the one comparing the mask padding, which today do not say which tab was being inspected.

Bundling the checks changes their order slightly: the look of tab 0 is now read before the position of tab 1. That is harmless, because `X` only reads the anchored position and the checks are non-fatal `EXPECT` macros, so a failure in one does not skip the next. I keep `X` and `Look` as they are. The last test checks only a position, so it has no need for the helper, and the y coordinate check on tab 3 remains its own statement because it is not part of the pair.

No new behaviour of the layout is being pinned down, so no new test case is needed; what has to hold is that the expected values carry over untouched: -200, 0 and 200 with looks 0, 1 and 3, then 100 with look 0, then -100 in the last test. The opening comment of the file says that results are read back through `X` and `Look`, so it should mention the combined check as well. Nothing outside the tests is affected, since the fixture and the new aggregate are local to them.

@@ -2,8 +2,8 @@
  * Checks how a tab bar closes the gaps left by inactive tabs: the remaining tabs are spread around
  * the bar's centre and take their looks from the authored ones. Make authors a bar in which tab i
  * carries the number i in its background offset, sprite and mask padding. Each test then calls
- * Build and reads the result back through X and Look, so a look that moved from one tab to another
- * shows up as a changed number.
+ * Build and reads the result back through X and Look, or checks both at once with ExpectTab, so a
+ * look that moved from one tab to another shows up as a changed number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 
 using platform::Vec2;
 
+// One tab as a test authors it: its place in the row and whether the bar lists it as active.
+struct AuthoredTab {
+    float x = 0.0f;
+    bool active = true;
+};
+
 // A bar of authored tabs; each look is told apart by its selected background's left offset and
 // sprite and by its mask padding.
 class TabBarLayoutTest : public MenuPanelTest {
@@ -33,27 +39,30 @@
     std::vector<platform::ui::RectTransform*> tabs;
     std::vector<std::shared_ptr<platform::render::Sprite>> sprites;
 
-    // Tab i takes xs[i] and active[i], so active needs at least as many entries as xs. The tabs go
-    // into m_Tabs in that same order.
-    void Make(const std::vector<float>& xs, const std::vector<bool>& active) {
+    // Makes the bar; the tabs go into m_Tabs in the order given.
+    void Make(const std::vector<AuthoredTab>& authored) {
         platform::Object* row = UILayout::Centred("TabBar", *host, Vec2(0.0f, 0.0f), Vec2(1000.0f, 100.0f));
         bar = row->add<TabBarLayout>();
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const std::string name = "Tab" + std::to_string(i);
-            platform::Object* tab = UILayout::Centred(name, *row, Vec2(xs[i], 10.0f), Vec2(180.0f, 100.0f));
-            tab->add<platform::ui::RectMask>()->setPadding(platform::Vec4(float(i)));
-            // Below a wrapper, so the search has to go deeper than the children.
-            platform::Object* wrapper = UILayout::Stretched("Wrapper", *tab);
-            platform::Object* background = UILayout::Stretched("SelectedBackground", *wrapper);
-            platform::ui::rectOf(*background)->setOffsetMin(Vec2(float(i), 0.0f));
-            // Every tab gets a sprite object of its own. The shared pointers stay in sprites so
-            // that Look can compare by identity.
-            sprites.push_back(platform::render::Sprite::create(
-                std::make_shared<platform::render::Texture>(4, 4), platform::Rect(0.0f, 0.0f, 4.0f, 4.0f)));
-            background->add<platform::ui::Image>()->setSprite(sprites.back());
-            tabs.push_back(platform::ui::rectOf(*tab));
-            bar->m_Tabs.push_back({tabs.back(), active[i]});
-        }
+        for (const AuthoredTab& tab : authored) AddTab(tab);
+    }
+    // Adds the next tab to the bar; i, the number its look carries, counts the tabs before it.
+    void AddTab(const AuthoredTab& authored) {
+        const size_t i = tabs.size();
+        const std::string name = "Tab" + std::to_string(i);
+        platform::Object* tab =
+            UILayout::Centred(name, bar->object(), Vec2(authored.x, 10.0f), Vec2(180.0f, 100.0f));
+        tab->add<platform::ui::RectMask>()->setPadding(platform::Vec4(float(i)));
+        // Below a wrapper, so the search has to go deeper than the children.
+        platform::Object* wrapper = UILayout::Stretched("Wrapper", *tab);
+        platform::Object* background = UILayout::Stretched("SelectedBackground", *wrapper);
+        platform::ui::rectOf(*background)->setOffsetMin(Vec2(float(i), 0.0f));
+        // Every tab gets a sprite object of its own. The shared pointers stay in sprites so that
+        // Look can compare by identity.
+        sprites.push_back(platform::render::Sprite::create(
+            std::make_shared<platform::render::Texture>(4, 4), platform::Rect(0.0f, 0.0f, 4.0f, 4.0f)));
+        background->add<platform::ui::Image>()->setSprite(sprites.back());
+        tabs.push_back(platform::ui::rectOf(*tab));
+        bar->m_Tabs.push_back({tabs.back(), authored.active});
     }
     // Which authored tab's look the tab now has.
     int Look(size_t tab) {
@@ -66,21 +75,24 @@
         return look;
     }
     float X(size_t tab) { return tabs[tab]->anchoredPosition().x; }
+    // The tab stands at x and has the look of the authored tab with the number look.
+    void ExpectTab(size_t tab, float x, int look) {
+        SCOPED_TRACE("Tab" + std::to_string(tab));
+        EXPECT_FLOAT_EQ(X(tab), x);
+        EXPECT_EQ(Look(tab), look);
+    }
 };
 
 TEST_F(TabBarLayoutTest, InactiveTabsDropOutAndTheRestCloseUpAroundTheCentre) {
-    Make({-300.0f, -100.0f, 100.0f, 300.0f}, {true, true, false, true});
+    Make({{-300.0f}, {-100.0f}, {100.0f, false}, {300.0f}});
     bar->Build();
     EXPECT_FALSE(tabs[2]->object().activeSelf());
     // Three tabs remain of four, and the authored step of 200 is kept: they land at -200, 0 and
     // 200 instead of leaving a hole at 100.
-    EXPECT_FLOAT_EQ(X(0), -200.0f);
-    EXPECT_FLOAT_EQ(X(1), 0.0f);
-    EXPECT_FLOAT_EQ(X(3), 200.0f);
+    ExpectTab(0, -200.0f, 0);
+    ExpectTab(1, 0.0f, 1);
+    ExpectTab(3, 200.0f, 3);
     EXPECT_FLOAT_EQ(tabs[3]->anchoredPosition().y, 10.0f);
-    EXPECT_EQ(Look(0), 0);
-    EXPECT_EQ(Look(1), 1);
-    EXPECT_EQ(Look(3), 3);
     // A button inside a tab answers for its tab; anything outside every tab is active.
     platform::Object* button = UILayout::Stretched("Button", tabs[2]->object());
     EXPECT_FALSE(bar->IsTabActive(&button->transform()));
@@ -93,16 +105,15 @@
 }
 
 TEST_F(TabBarLayoutTest, ASingleTabSitsAtTheMiddleWithTheFirstLook) {
-    Make({-300.0f, -100.0f, 100.0f, 500.0f}, {false, false, true, false});
+    Make({{-300.0f, false}, {-100.0f, false}, {100.0f}, {500.0f, false}});
     bar->Build();
     // The authored tabs span -300 to 500, so the middle is (-300 + 500) / 2 = 100 and not the
     // row's zero.
-    EXPECT_FLOAT_EQ(X(2), 100.0f);
-    EXPECT_EQ(Look(2), 0);
+    ExpectTab(2, 100.0f, 0);
 }
 
 TEST_F(TabBarLayoutTest, MissingTabsAreDroppedAndAnEmptyBarStaysAsAuthored) {
-    Make({-100.0f, 100.0f}, {true, true});
+    Make({{-100.0f}, {100.0f}});
     // A default entry has no tab. With it in front m_Tabs holds three entries, and Build must
     // leave the two real ones where they were authored.
     bar->m_Tabs.insert(bar->m_Tabs.begin(), TabBarLayout::TabEntry{});
